When cairo rejects something drawn on a PDF page, the exception names only the step at which the failure was noticed, such as adding a page, plus cairo's status text. In a long report this does not say which page failed or which text caused it. Once the document has started, the messages for cairo failures should also give the page number. If showing glyphs caused the failure, they should give that run's size, position and, where there are clusters, its counts. The existing wording should stay as the start of the message, and exceptions should still come from the same calls as today.

check() turns cairo's status into an exception, and its own comment admits the weakness: `what` names the step at which a failure was noticed, which may come after the call that caused it. The message consists of a fixed opening, that step and cairo's text for the status. Nothing in it refers to a page or to anything that was drawn.

The gap matters most for text. The comment in the first showGlyphs says that the clusters' byte and glyph counts must add up to the sizes of `utf8` and `glyphs`, or cairo sets an error that the next check() throws. That next check() may be the one in newPage(), after many other runs have been drawn. Whoever reads the message knows that some run had inconsistent clusters, but not which one.

Take a run on page 1 with 3 glyphs at 9 pt, starting at (0, 40), with 5 bytes of text and two clusters that cover 2 glyphs and 5 bytes. At present newPage() throws "The PDF writer could not add a page: " followed by cairo's status text, and the message ends there. With the change the same text comes first and is followed by " (page 1, showing 3 glyphs at 9 pt from (0, 40), 5 bytes of text, clusters for 2 glyphs and 5 bytes)". The 3 against the 2 points straight at the mismatch.

The simplest alternative is to call check() at the end of showGlyphs and throw there. That would pinpoint the run, but it would also move the exception. The class promises exceptions from cairo failures when it starts the document, draws a part, ends a page or finishes, not from each drawing call. The code that draws glyph runs for the reports calls showGlyphs directly, and it should not begin to receive exceptions in the middle of a run. I therefore record the cause when it happens and report it where the exception is already thrown.

The record needs a place to live. It belongs to one document and has to last as long as the cairo context. cairo offers user data for this purpose: a pointer attached to the context under a key, with a function that frees it when the context is destroyed. The destructor already destroys the context, so the cleanup needs nothing more. It also leaves the class declaration unchanged, so no code that includes the header is affected.

The record itself, FailureTrace, is small: a page number that starts at 1 and a description of the run, which stays empty unless showing glyphs caused the failure. I allocate it before the surface and the context are created. If that allocation throws, there is no cairo object yet that could leak. It is attached after check("start the document"), so a failure to start the document keeps exactly the message it has today, because no page exists yet.

Attaching user data can itself fail when memory is short. I do not want to refuse a document because its diagnostics are unavailable, so in that case the unique pointer deletes the record and the document goes on. traceOf() then returns null, and each place that uses the record has to accept that. The message simply falls back to its present form.

Blaming the right call needs some care, because cairo's errors stick. If showGlyphs only looked at the status after drawing, a run drawn after some unrelated failure would be named as the cause. I therefore read the status before setFont and again after the glyphs are shown, and I record the run only when the status went from success to an error in between. Since the first reading comes before setFont, an error raised while the font is being set is also attributed to this run.

Failures that do not come from showing glyphs get the page number alone. For example, if cairo runs out of memory while ending page 4, the message ends with " (page 4)" and names no run. Noting every rectangle and line as well would touch each drawing method for little gain, since such calls hardly fail except for lack of memory. It is better to name no cause than to guess one.

The page counter goes up in newPage() only after check("add a page") has passed. A page that fails to end therefore keeps its own number, and because the error sticks, every later check() throws before the counter could move. The page in a later message is therefore still the one on which the failure was first reported, even if a caller catches the exception and goes on drawing.

drawPart() builds a second message of its own when the popped pattern carries an error. I route it through the same function that check() uses, so both have the same form and the wording exists once. The exception type and the opening text are unchanged there, and the page number is added. A run that fails while a part is being recorded is noted too, because the record hangs on the context rather than on the surface being drawn to.

I leave the text itself out of the message. Quoting `utf8` would make a run easier to find, but the reports probably contain personal details, and an exception message can end up in places where the document would not. The glyph count, point size and starting position are enough to locate a run on the page. The position is in the same coordinates that the caller passed in, so it can be compared with the layout directly.

On the cost side, a run that succeeds pays for two reads of the status and nothing else. The descriptions, and the sums over the clusters, are computed only after a failure. For callers the one visible difference is the longer message text. Code that compares the full text exactly would notice it, so that still has to be checked, whereas a comparison with the beginning of the message keeps working.

A test should draw one good run, then the run with 3 glyphs and clusters for 2, then another good run, and expect newPage() to throw a message that contains "page 1" and the counts of the bad run only. A second case should add a page first and expect "page 2". A third should put the bad run inside drawPart() and expect the same details in the exception thrown from there. It is also worth asserting that showGlyphs itself does not throw in any of these cases.

@@ -26,15 +26,93 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a failure's message says besides cairo's status: the page being drawn, counted from 1, and
+// the run of glyphs that caused the failure, empty when something else did.
+struct FailureTrace {
+    int page = 1;
+    QString run;
+};
+
+// The trace hangs on the cairo context under the address of this key and is deleted with the
+// context.
+const cairo_user_data_key_t kTraceKey{};
+
+void deleteTrace(void* trace)
+{
+    delete static_cast<FailureTrace*>(trace);
+}
+
+// Null when the context has no trace: before the document has started, or when cairo had no memory
+// to attach one.
+FailureTrace* traceOf(cairo_t* cairo)
+{
+    return static_cast<FailureTrace*>(cairo_get_user_data(cairo, &kTraceKey));
+}
+
+// Whether the context went from working to failed since its status was `before`. An older error
+// does not count, as it has another cause.
+bool failedSince(cairo_status_t before, cairo_t* cairo)
+{
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
+}
+
+void noteRun(cairo_t* cairo, const QString& run)
+{
+    if (FailureTrace* trace = traceOf(cairo))
+        trace->run = run;
+}
+
+// Sizes and the first glyph's position, but not the text: a message may travel further than the
+// document. `glyphs` must not be empty.
+QString describeRun(const std::vector<cairo_glyph_t>& glyphs, qreal pointSize)
+{
+    return QStringLiteral("%1 glyphs at %2 pt from (%3, %4)")
+        .arg(qlonglong(glyphs.size()))
+        .arg(pointSize)
+        .arg(glyphs.front().x)
+        .arg(glyphs.front().y);
+}
+
+QString describeClusters(const QByteArray& utf8, const std::vector<cairo_text_cluster_t>& clusters)
+{
+    qlonglong glyphCount = 0;
+    qlonglong byteCount = 0;
+    for (const cairo_text_cluster_t& cluster : clusters) {
+        glyphCount += cluster.num_glyphs;
+        byteCount += cluster.num_bytes;
+    }
+    return QStringLiteral(", %1 bytes of text, clusters for %2 glyphs and %3 bytes")
+        .arg(qlonglong(utf8.size()))
+        .arg(glyphCount)
+        .arg(byteCount);
+}
+
+std::string failureMessage(cairo_t* cairo, cairo_status_t status, const char* what)
+{
+    std::string message = std::string("The PDF writer could not ") + what + ": " + cairo_status_to_string(status);
+    if (const FailureTrace* trace = traceOf(cairo)) {
+        message += " (page " + std::to_string(trace->page);
+        if (!trace->run.isEmpty())
+            message += ", showing " + trace->run.toStdString();
+        message += ")";
+    }
+    return message;
+}
+
 } // namespace
 
 // The margin comes off both sides: a page of 600 × 800 with a margin of 50 leaves 500 × 700.
 PdfCanvas::PdfCanvas(QSizeF pageSize, qreal margin)
     : m_content(pageSize.width() - 2 * margin, pageSize.height() - 2 * margin)
 {
+    // Allocated before the cairo objects, which would leak if this threw after them.
+    auto trace = std::make_unique<FailureTrace>();
     m_surface = cairo_pdf_surface_create_for_stream(appendTo, &m_bytes, pageSize.width(), pageSize.height());
     m_cairo = cairo_create(m_surface);
     check("start the document");
+    // Without a trace the document can still be drawn; its failures are only described in less detail.
+    if (cairo_set_user_data(m_cairo, &kTraceKey, trace.get(), deleteTrace) == CAIRO_STATUS_SUCCESS)
+        trace.release();
     // Without hinting, glyph shapes and advances are not rounded to a pixel grid, which would
     // shift text from its computed positions.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -55,15 +133,15 @@
 }
 
 // cairo's errors stick: once set, the status stays. `what` therefore names the step at which a
-// failure was noticed, which may come after the call that caused it.
+// failure was noticed, which may come after the call that caused it; the trace adds the page and,
+// if showing glyphs was the cause, the run.
 void PdfCanvas::check(const char* what) const
 {
     cairo_status_t status = cairo_surface_status(m_surface);
     if (status == CAIRO_STATUS_SUCCESS && m_cairo)
         status = cairo_status(m_cairo);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("The PDF writer could not ") + what + ": " +
-                                 cairo_status_to_string(status));
+        throw std::runtime_error(failureMessage(m_cairo, status, what));
 }
 
 void PdfCanvas::setTitle(const QString& title)
@@ -147,12 +225,15 @@
 {
     if (glyphs.empty())
         return;
+    const cairo_status_t before = cairo_status(m_cairo);
     setFont(face, pointSize, colour);
     // The clusters' byte and glyph counts must add up to the sizes of `utf8` and `glyphs`, or
-    // cairo sets an error that the next check() throws. Flags of 0 mean that the glyphs follow the
-    // order of the text.
+    // cairo sets an error that the next check() throws; the run is noted here for its message.
+    // Flags of 0 mean that the glyphs follow the order of the text.
     cairo_show_text_glyphs(m_cairo, utf8.constData(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
                            clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+    if (failedSince(before, m_cairo))
+        noteRun(m_cairo, describeRun(glyphs, pointSize) + describeClusters(utf8, clusters));
 }
 
 void PdfCanvas::showGlyphs(cairo_font_face_t* face, qreal pointSize, const QColor& colour,
@@ -160,8 +241,11 @@
 {
     if (glyphs.empty())
         return;
+    const cairo_status_t before = cairo_status(m_cairo);
     setFont(face, pointSize, colour);
     cairo_show_glyphs(m_cairo, glyphs.data(), int(glyphs.size()));
+    if (failedSince(before, m_cairo))
+        noteRun(m_cairo, describeRun(glyphs, pointSize));
 }
 
 PdfCanvas::Part PdfCanvas::drawPart(const std::function<void()>& draw)
@@ -187,9 +271,9 @@
     // the Part is gone.
     part.m_pattern.reset(cairo_pop_group(m_cairo), cairo_pattern_destroy);
     check("draw a part of a page");
-    if (cairo_pattern_status(part.m_pattern.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("The PDF writer could not draw a part of a page: ") +
-                                 cairo_status_to_string(cairo_pattern_status(part.m_pattern.get())));
+    const cairo_status_t status = cairo_pattern_status(part.m_pattern.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failureMessage(m_cairo, status, "draw a part of a page"));
     return part;
 }
 
@@ -211,6 +295,9 @@
         throw std::logic_error("A page ended while a part of it was being drawn.");
     cairo_show_page(m_cairo);
     check("add a page");
+    // Counted only once the page has ended well, so a failure keeps the number of its own page.
+    if (FailureTrace* trace = traceOf(m_cairo))
+        ++trace->page;
 }
 
 QByteArray PdfCanvas::finish()
